The saved-game list and the search for the last checkpoint each open a save, read its header and close it again with their own copy of the code, and the two copies are shaped differently. Please make both share one way of doing this, so that a later change to how a header is read from disk cannot reach one and miss the other. Listing and checkpoint choice must behave as before.

LoadLastCheckpoint and RefreshFileList both need the same small thing: given a file in the save folder, fill a SaveHeader and learn whether it could be read. LoadLastCheckpoint starts with readable set to false, opens the file inside an if, calls ReadHeader and closes the file. RefreshFileList opens the file, skips the entry if that fails, stores the ReadHeader result in valid, closes the file and then skips the entry a second time if valid is false. The open mode, the ReadHeader call and the close are repeated, and RefreshFileList needs two separate continue statements for what is one outcome, namely that there is no usable header.

I put the sequence into a file-local helper, ReadHeaderAt, which takes a path and a SaveHeader pointer and returns false both when the file does not open and when ReadHeader returns false. It goes next to SavePath, because both callers build their argument with that function. Putting the open into ReadHeader itself is not an option: it takes a FILE* and is a public static member, so its signature has to stay. A new private member would mean changing the class declaration, which a helper in this file avoids. An owning wrapper around FILE* would remove the explicit fclose, but the two callers would still repeat the open and the check.

The callers keep their different reactions to a failure. LoadLastCheckpoint does not skip an unreadable file; it carries on with readable set to false, and that value probably feeds the ranking of the candidates. RefreshFileList skips the file without a message. For this reason the helper only reports the result and prints nothing. The comment in RefreshFileList mentions only another version or a header cut short, so I extend it to cover files that do not open, since the single test now handles them too.

Take checkpoint0007.sav with a complete header of the accepted version. At present readable becomes true and header.SavedAt holds the saved date, and the helper gives the same. If that file cannot be opened, the present code leaves readable false and header at its default values; the helper returns false before it touches the header, so the result is again the same. In RefreshFileList, a file that does not open leaves through the first continue today and one with a bad header through the second. Both now leave through the one remaining continue, before AddFileEntry runs and before listed is raised.

The stream must be closed whether or not the header reads, so the helper stores the result, calls fclose and only then returns. Tests should pin down that a save with a truncated header is left out of both the list and the count from RefreshFileList, while a valid save beside it is still listed. For LoadLastCheckpoint, a readable checkpoint next to a damaged one is the useful case, with the readable one expected to be chosen; that expectation still has to be checked against the ranking code.

@@ -133,6 +133,16 @@
     return std::string("save\\") + name + extension;
 }
 
+// Opens the file at the path just to read its header. False when the file does not open, and also
+// when ReadHeader refuses it: another version or a header cut short.
+bool ReadHeaderAt(const std::string& path, SaveHeader* header) {
+    FILE* file = qvplat::FileOpen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool read = CSaveMgr::ReadHeader(file, header);
+    std::fclose(file);
+    return read;
+}
+
 bool WriteWord(FILE* file, WORD value) {
     return WriteBytes(file, &value, sizeof value);
 }
@@ -674,11 +684,7 @@
         CheckpointName(number, name, sizeof name);
         if (StrCmpI(found.name.c_str(), (std::string(name) + ".sav").c_str()) != 0) continue;
         SaveHeader header;
-        bool readable = false;
-        if (FILE* file = qvplat::FileOpen(SavePath(name, ".sav").c_str(), "rb")) {
-            readable = ReadHeader(file, &header);
-            std::fclose(file);
-        }
+        const bool readable = ReadHeaderAt(SavePath(name, ".sav"), &header);
         const SYSTEMTIME& t = header.SavedAt;
         // Tuples compare from left to right, so a later field counts only when all before it are
         // equal. The day of the week is left out because it would upset the order of dates.
@@ -804,13 +810,10 @@
         // letters.
         if (found.isDirectory || fileName[0] == '.' || StrStrI(fileName, "auto")) continue;
         if (found.name.size() <= 4) continue;
-        FILE* file = qvplat::FileOpen(SavePath(fileName, "").c_str(), "rb");
-        if (!file) continue;
         SaveHeader header;
-        const bool valid = ReadHeader(file, &header);
-        std::fclose(file);
-        // Files of another version or with a header cut short are passed over without a message.
-        if (!valid) continue;
+        // Files that do not open, are of another version or have a header cut short are passed over
+        // without a message.
+        if (!ReadHeaderAt(SavePath(fileName, ""), &header)) continue;
         AddFileEntry(fileName, header);
         ++listed;
     }
